When two changes of the same setting (agent mode, permission mode or model) overlap, the bridge can end on the older value while the database holds the newer one. This happens most easily while the first change is still starting the bridge. The agent then works in a mode that the user has already replaced, and reading the setting back reports the newer one.

After overlapping changes, the bridge should be left with the value chosen last. A change that was overtaken before its value went out should answer with the value actually sent. A change that overlaps with no other must behave as it does today.

`set_mode` does three things for a setting: it writes the value to the database, makes sure a bridge is connected, and sends the value with `send_bridge_command`. The database lock covers only the first step. Nothing links the store of one call to its own send, so two calls for the same setting can store in one order and send in the other.

The commands run with `Launch::Task`, so I take it that two of them can be in progress at the same time. The gap between store and send is not small either. `connect_if_needed` may start the bridge, and its last statement sleeps for `settle`, which `set_mode` passes as 200 milliseconds. Any second change that arrives in that time can overtake the first one.

Take agent mode with no bridge running. Call A asks for "experten": it stores "experten", starts the bridge and goes into the pause. Call B then asks for "auto": it stores "auto", probably finds the bridge connected already, so it does not pause, and sends "auto". A wakes up and sends its own local `value`, "experten". The database now says "auto" and the bridge was last told "experten". A answers "experten" as well, and if that answer arrives last, a page that adopts it shows the wrong mode too.

The cause is that A sends a value it captured before the wait, without asking whether that value is still the current one. The fix therefore belongs at the moment of sending: a call should send whatever was chosen last for the setting. To do that, each setting needs a record of its last choice, and a lock that orders both the stores and the sends.

The obvious alternative is one mutex per setting held for the whole of `set_mode`. That would also give the right final state, but B could not even store its value until A had finished starting the bridge. The existing comment says that a starting bridge gets its agent mode from the stored setting on "ready", so it is better that the newest value reaches the database at once. A long-held lock would work against that.

Another alternative is to number the changes and let an overtaken call skip its send. That goes wrong when the newer call fails to connect and the older one succeeds: the older call would stay silent, and the newer value would never be sent by either. Sending the latest value from every call avoids this. At worst the bridge receives the same value twice, which should be harmless for a command that only sets a value.

Reading the value back from the database just before sending looks simpler still, but `set_mode` deliberately ignores a `DbError` on the write and sends the new value anyway. A read-back after such a failure would send the old value and so change what a single call does today. Keeping the last choice in memory preserves that behaviour, and it also works when no database is registered.

For the record I use `Shared<std::string>`, the program's own type for an object behind its mutex, under the alias `LastChoice`. Each `ModeSetting` gets a reference to its own `LastChoice`, so a model change never waits for a permission mode change. I prefer a reference to a `mutable` member because the settings stay constant descriptions, and because a new setting that forgets its record does not compile.

The work then splits into two short steps. `store_choice` takes the lock of the record, writes the setting and updates the record, so two overlapping changes cannot leave the database on one value and the record on another when both writes succeed. `send_choice` takes the same lock, sends the recorded value and returns it. Between the two, during the start and the pause, neither the record nor the database is locked.

The final state follows from this. The call that made the newest choice sends after it has recorded that choice, so it sends the newest value. Any send that comes later, from an older call, reads the same record under the same lock and sends the same value. In the example above, B stores and sends "auto", and A wakes up, finds "auto" in the record, sends "auto" and answers "auto". If instead A sends before B has stored, A sends "experten" and B sends "auto" afterwards, which is right too.

The answer is the one thing a caller can notice. It becomes the value that was sent instead of the argument. For a call that overlaps with no other these are identical: `set_model` with "sonnet" still stores "sonnet", sends "sonnet" and answers "sonnet". Only an overtaken call answers differently, and there its own argument would be a false statement about the bridge.

The errors keep their course. A poisoned database lock still throws out of the store step, before the record is touched, so a value refused that way is never sent by another call. A failed connect or send still reaches the caller with the value already stored. Because the record is assigned only after the database block, a `DbError` that is swallowed there does not stop the new value from being recorded and sent.

The lock order needs a look, since the record's lock is now held while another one is taken: the database lock in the store step and the bridge state lock inside `send_bridge_command`. The records are private to this code and are used only in these two functions, so nothing that already holds one of the other locks comes back for a record. The cost is that a change of the same setting may wait while a send is being written, and a bridge write gives up after 5000 milliseconds. One point still has to be checked separately, namely how the ready handler orders its own read and send against a change that arrives at that moment.

A test should point the bridge configuration at a fake bridge, begin a change to "experten" while disconnected, and make a second change to "auto" during the pause. It should check that the last "set-mode" line carries "auto", that the stored `agent_mode` is "auto", and that both calls answer "auto". It should also pin the plain case, in which one change sends one command with its own value. Two different settings changed at once are worth a case as well, since each must keep its own value.

@@ -4,6 +4,8 @@
  * ModeSetting tells set_mode and get_mode which database key, accepted values and bridge command
  * to use. The database holds the chosen value, and a running bridge is told of it separately.
  * Reads of a setting therefore need no bridge, while set_mode and local_query connect one first.
+ * Changes of one setting may overlap: each call stores its own value at once, but sends the value
+ * chosen last, so that the bridge does not end on an older choice than the database.
  * Commands for sending, MCP, checkpoints and permissions are added to the same table at the end.
  */
 #include "claude/commands.hpp"
@@ -18,12 +20,23 @@
 #include "claude/protocol.hpp"
 #include "claude/send.hpp"
 #include "common/console.hpp"
+#include "common/shared.hpp"
 #include "common/strings.hpp"
 #include "db/database.hpp"
 
 namespace tw::claude {
 
 namespace {
+
+// The value chosen last for one setting. A change of the setting is stored and sent only under this
+// lock, which puts the stores and the sends of overlapping changes in one order. The lock is taken
+// before that of the database or of the bridge state, never while one of them is held.
+using LastChoice = Shared<std::string>;
+
+// One for each setting, so that changes of different settings do not wait for each other.
+LastChoice agent_mode_choice;
+LastChoice permission_mode_choice;
+LastChoice model_choice;
 
 // One setting that is kept in the database and mirrored in the bridge. `key` is used by both
 // set_mode and get_mode; `log` must hold exactly one placeholder, for the value.
@@ -34,21 +47,24 @@
   const char* refusal;                // "{}. Verfügbar: {}"
   const char* log;
   const char* bridge_command;
+  LastChoice& last;  // a reference, so that a setting without one does not compile
 };
 
 // restore_agent_mode sends nothing for a stored "solo" when the bridge reports ready, so this
 // fallback and that check belong together.
 const ModeSetting kAgentMode{"agent_mode", "solo", {"solo", "handlanger", "experten", "auto"},
-                             "Ungültiger Modus: {}. Verfügbar: {}", "🔄 Agent-Modus wechseln zu: {}", "set-mode"};
+                             "Ungültiger Modus: {}. Verfügbar: {}", "🔄 Agent-Modus wechseln zu: {}", "set-mode",
+                             agent_mode_choice};
 const ModeSetting kPermissionMode{"permission_mode",
                                   "default",
                                   {"default", "acceptEdits", "bypassPermissions"},
                                   "Ungültiger Permission-Modus: {}. Verfügbar: {}",
                                   "🔐 Permission-Modus wechseln zu: {}",
-                                  "set-permission-mode"};
+                                  "set-permission-mode",
+                                  permission_mode_choice};
 // With no accepted values the check in set_mode is skipped, so the empty refusal text is never
 // formatted.
-const ModeSetting kModel{"claude_model", "opus", {}, "", "🔄 Modell wechseln zu: {}", "set-model"};
+const ModeSetting kModel{"claude_model", "opus", {}, "", "🔄 Modell wechseln zu: {}", "set-model", model_choice};
 
 
 // Connects the bridge when it is not; then waits `settle` for it to be ready.
@@ -64,6 +80,34 @@
   std::this_thread::sleep_for(settle);
 }
 
+// Stores `value` and makes it the last choice of the setting, both under the lock of the choice: of
+// two overlapping changes, the one that is remembered is also the one that was stored last.
+void store_choice(CommandContext& c, const ModeSetting& m, const std::string& value) {
+  auto last = m.last.lock();
+  if (auto dbs = c.app.state<db::Database>()) {
+    // A poisoned database ends the call here, before the value becomes the last choice.
+    auto db = dbs->lock_checked();
+    // A failed write is ignored: the bridge still gets the value, but a later get_mode answers the
+    // old one.
+    try {
+      db->set_setting(m.key, value);
+    } catch (const db::DbError&) {
+    }
+  }
+  *last = value;
+}
+
+// Sends the last choice of the setting and answers it. The lock is held to the end of the write, so
+// no newer choice can be sent in between and then be undone by this one. When a newer change has
+// overtaken the caller's, the bridge may get the newer value twice, but never the older one last.
+std::string send_choice(CommandContext& c, const ModeSetting& m) {
+  auto last = m.last.lock();
+  send_bridge_command(c.app, m.bridge_command, *last);
+  return *last;
+}
+
+// Answers the value that was sent: the argument, unless a newer change of the same setting was
+// stored before this call came to send.
 json set_mode(CommandContext& c, const ModeSetting& m, const char* arg) {
   auto value = c.args.required<std::string>(arg);
   // Refused before anything is stored or sent. Agent mode "foo" gives "Ungültiger Modus: foo.
@@ -72,21 +116,13 @@
     throw CommandError(fmt::format(fmt::runtime(m.refusal), value, joined(m.accepted, ", ")));
   console::out(fmt::runtime(m.log), value);
   // Stored before the bridge is started, because a starting bridge gets its agent mode from this
-  // setting on "ready". The block releases the database lock before the wait, so that the ready
-  // handler can take it.
-  if (auto dbs = c.app.state<db::Database>()) {
-    auto db = dbs->lock_checked();
-    // A failed write is ignored: the bridge still gets the value, but a later get_mode answers the
-    // old one.
-    try {
-      db->set_setting(m.key, value);
-    } catch (const db::DbError&) {
-    }
-  }
+  // setting on "ready". Neither the database nor the choice stays locked during the start and the
+  // wait, so that the ready handler can read the setting and a newer change can be stored.
+  store_choice(c, m, value);
   connect_if_needed(c.app, std::chrono::milliseconds(200));
-  // An exception from here reaches the caller although the new value is already stored.
-  send_bridge_command(c.app, m.bridge_command, value);
-  return json(value);
+  // `value` may be outdated after the wait, so the last choice is sent instead. An exception from
+  // here reaches the caller although the new value is already stored.
+  return json(send_choice(c, m));
 }
 
 // Answers the stored value as it is, without checking it against `accepted`. With no row, no
